Stones that hold coins build properly only from a narrow set of records. The coin row is centred for a count of three: one or two coins sit to the left, and a fifth lands outside the stone. A coin name that leads back to a stone still being built makes the build recurse without end. An unknown coin name is tried again for every coin.

Any positive count should sit centred within the stone, with three placed as today. A circular record should finish building, with the repeating stone left empty. An unknown name should be tried once per stone.

AddStoneCoins trusts three things about a stone's record: that the count is three, that the coin's name does not lead back to a stone, and that the name is registered. The comments in the function admit the first two. A record is plain data that somebody types into a table, so a wrong number or a wrong name there is an ordinary mistake, and the factory should survive it.

The position comes from a single expression, 0.25 times i minus 1, which is used as x, while y stays 0 and z stays -0.2. With a count of three this gives -0.25, 0 and 0.25. The count itself does not enter the formula, so every other count is off centre. A single coin sits at -0.25, and two coins sit at -0.25 and 0.

Larger counts are worse. Five coins run -0.25, 0, 0.25, 0.5 and 0.75, so the fourth has its centre on the edge of a stone of radius 0.5 and the fifth is outside it. The player would see a coin floating beside the stone that is supposed to hold it.

The simplest repair would be to centre one row and shrink its step as the count grows. I decide against that, because each coin is scaled to 0.6 of a unit across, and five of them squeezed between -0.25 and 0.25 would read as one smear. Rows of three keep the horizontal step that the table's stones have now, and they use the stone's height, which is empty today.

So the place of a coin depends on both its index and the count. The row is the index divided by three, the column is the remainder, and the last row is centred on however many coins it holds. For five coins the upper row is at y 0.125 with x at -0.25, 0 and 0.25, and the lower row is at y -0.125 with x at -0.125 and 0.125. One coin goes to the middle, and two go to -0.125 and 0.125.

A count of three has to come out exactly as before, because that is the count the present spacing was made for. There is one row, so y is 0.25 times 0, and x is 0.25 times the column minus 1. These are the same floats as the present expression gives, and z keeps its -0.2.

Rows can run out of height too. Up to three rows, which is nine coins, keep the step of 0.25. Beyond that I divide the same height of 0.5 among the gaps, so twelve coins get four rows about 0.167 apart. The centres then never leave a square of 0.5, whose corners are about 0.35 from the middle. Very large counts overlap heavily, but they stay on the stone.

The second problem is the recursion. The coin is made with prefabs.Instantiate, which runs the builder registered under that name, and for these records the builder comes back into Build. If a stone names itself, or names another stone that names it, nothing in the function ends the descent, and the process runs out of stack.

One cheap guard would be a flag that refuses coins to any stone built inside another stone. That would also empty a stone that legitimately sits inside another one and ends in real coins, which works today. I want to stop only the circular case, so the nested call has to know which names are still being filled above it.

I keep those names in a small scoped object. It notes the stone's own name, looks for the coin's name among all the names held, and then notes the coin's name as well. Its destructor cuts the list back to its earlier length, so sibling coins do not see each other's names and an exception in the loop leaves nothing behind. The list is thread_local, because one build and everything nested in it run on one stack.

Holding both names is deliberate. Register takes a name separately from the builder, so the registered name and the record's own name probably agree, but nothing in the registry's interface enforces it. With a stone A whose coin is A, the first check already finds the name and the stone gets no coins. If the same record were registered as X and named X as its coin, the outer stone would be filled once, and the inner call would then find X and stop. For A holding B and B holding A, A gets its B stones and each B stays empty.

The third case is a name that the registry does not know. Instantiate returns nullptr and logs an error for it, and the present loop carries on, so a count of three makes three attempts and logs three identical errors. The name cannot become known between two turns of the loop, so I leave the loop at the first null. With null out of the way, the scale and the CoinScript lookup no longer need their own tests of the pointer.

I leave one thing as it is: an object that is built but has no CoinScript stays in the stone and is not listed in stone->coins. Removing it would be a separate decision about what a stone may contain. A count of zero or below still makes nothing, since the loop does not run, and the placement function is therefore only asked about positive counts.

A test should pin the three-coin positions exactly, then the positions for one, two and five coins, and check for a count such as twelve that every centre is within 0.5 of the middle. For the chain it should register a stone that names itself and a pair that name each other, and check that both builds return with the repeating stone empty. It should also build an ordinary stone afterwards to show that no names are left over, and a stone inside a stone whose inner coins still appear. An unknown name should leave the stone's coin list empty.

@@ -5,8 +5,16 @@
  * dynamic_cast and do nothing for null or a class they do not serve, which lets Build call them
  * without asking for the kind. The built parts and the record's parts share their indexes, and
  * both fire and wiring rely on that.
+ *
+ * Build can run inside itself: a stone's coins are made by name through the registry. StoneChain
+ * keeps the names of the stones being filled, so a record that leads back to itself comes to an end.
  */
 #include "level/templates/TemplateFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/LevelLayers.h"
 #include "core/PhysicsLayer.h"
@@ -424,28 +432,85 @@
     (*source)->clip = clip;
 }
 
+// How coins sit in a stone, in the stone's own units. Three in a row at this step have their
+// centres from -0.25 to 0.25. Three such rows put the corner coins about 0.35 from the middle,
+// still inside a stone of radius 0.5.
+constexpr int kCoinsPerRow = 3;
+constexpr float kCoinStep = 0.25f;
+// In front of the stone, so its gold or diamonds show.
+constexpr float kCoinDepth = -0.2f;
+
+// The place of coin `index` out of `count`, which must be positive. Rows are filled from the top,
+// and each row is centred on the coins it really holds: five coins make a row of three above a
+// row of two.
+glm::vec3 StoneCoinPlace(int index, int count) {
+    const int row = index / kCoinsPerRow;
+    const int column = index % kCoinsPerRow;
+    const int rows = (count - 1) / kCoinsPerRow + 1;
+    const int inRow = std::min(kCoinsPerRow, count - row * kCoinsPerRow);
+    // More rows than fit at the usual step share the same height, so they move closer together
+    // instead of leaving the stone.
+    const float height = kCoinStep * static_cast<float>(kCoinsPerRow - 1);
+    const float rowStep = rows > kCoinsPerRow ? height / static_cast<float>(rows - 1) : kCoinStep;
+    const float x = kCoinStep * (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1));
+    const float y = rowStep * (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row));
+    return {x, y, kCoinDepth};
+}
+
+// Held while a stone is being filled. The nested builds of its coins hold one each as well when
+// they are stones themselves, so together they name the way from the outermost stone inwards.
+class StoneChain {
+public:
+    explicit StoneChain(const ObjectTemplate& tmpl) : outerSize_(Names().size()) {
+        std::vector<std::string>& names = Names();
+        names.push_back(tmpl.name);
+        closed_ = std::find(names.begin(), names.end(), tmpl.stoneCoin) != names.end();
+        // The coin's name is kept beside the record's own, so a loop is also found when a record is
+        // registered under another name than the one it carries.
+        names.push_back(tmpl.stoneCoin);
+    }
+    // Only this stone's names go, those of the stones around it stay.
+    ~StoneChain() { Names().resize(outerSize_); }
+    StoneChain(const StoneChain&) = delete;
+    StoneChain& operator=(const StoneChain&) = delete;
+
+    // The stone's coin is a record that is still being built further out.
+    bool closed() const { return closed_; }
+
+private:
+    // One list per thread, as a build and all the builds nested in it share one call stack.
+    static std::vector<std::string>& Names() {
+        static thread_local std::vector<std::string> names;
+        return names;
+    }
+
+    const std::size_t outerSize_;
+    bool closed_ = false;
+};
+
 void AddStoneCoins(const ObjectTemplate& tmpl, engine::GameObject& object, engine::Component* behaviour) {
     auto* stone = dynamic_cast<BreakableStoneScript*>(behaviour);
     if (!stone || tmpl.stoneCoin.empty()) return;
     // Instantiating by name comes back into Build with the coin's record. GoldCoin and Diamond
-    // hold no coins themselves, so it ends there; a record whose coin led back to itself would
-    // recurse without end.
+    // hold no coins themselves, so it ends there. A record whose coin leads back to a stone that is
+    // still being filled would recurse without end, so such a stone stays empty.
+    const StoneChain chain(tmpl);
+    if (chain.closed()) return;
     engine::PrefabRegistry& prefabs = object.scene().engine().prefabs();
-    // The spacing is centred for a count of three: x is -0.25, 0 and 0.25. A larger count would
-    // run off to one side, with a fifth coin at 0.75, outside a stone of radius 0.5.
     for (int i = 0; i < tmpl.stoneCoinCount; ++i) {
-        // In front of the stone, so its gold or diamonds show.
-        const glm::vec3 local(0.25f * static_cast<float>(i - 1), 0.0f, -0.2f);
+        const glm::vec3 local = StoneCoinPlace(i, tmpl.stoneCoinCount);
         // The offset is in the stone's space and is turned into a world position for the call. The
         // coin becomes the stone's child and moves with it.
         engine::GameObject* coin = prefabs.Instantiate(tmpl.stoneCoin, object.transform().TransformPoint(local),
                                                        object.transform().rotation(), &object);
+        // Null means that the registry does not know the name and has logged it. The other coins
+        // have the same name, so trying them would only repeat the error.
+        if (!coin) break;
         // The coin's picture is 2 units wide in its own record, so at 0.3 it takes 0.6 of a stone
         // one unit wide.
-        if (coin) coin->transform().setLocalScale(glm::vec3(0.3f));
-        // Only coins that were built and have a CoinScript are listed, so the list can be shorter
-        // than the count.
-        if (auto* script = coin ? coin->GetComponent<CoinScript>() : nullptr) stone->coins.emplace_back(script);
+        coin->transform().setLocalScale(glm::vec3(0.3f));
+        // Only objects with a CoinScript are listed, so the list can be shorter than the count.
+        if (auto* script = coin->GetComponent<CoinScript>()) stone->coins.emplace_back(script);
     }
 }
 
@@ -512,5 +577,6 @@
     // A bubble's disc is on the root, which Wire never visits, so its blending is set here.
     if (tmpl.behaviour == Behaviour::Bubble) SeeThrough(object.GetComponent<engine::Renderer>());
     AddCompanion(object, tmpl.companion);
+    // Last, since this can enter Build again for each coin: the stone itself is complete by then.
     AddStoneCoins(tmpl, object, behaviour);
 }
